Copying attributes to a new file can fail with EACCES when the process is not root. It happens when the old file has user attributes and an access list that denies its owner writing. Both should arrive, since the owner may set them.

`Names` is a `std::set<std::string>`, so the loop over `wanted` in `TakeAllExtended` visits the attributes in alphabetical order. That puts `system.posix_acl_access` ahead of every name that starts with `user.`. Setting an access list also sets the mode bits of the file, and Linux checks those bits, not the way the descriptor was opened, when a process sets a `user.` attribute. Once a list without the owner's write permission is in place, an unprivileged owner can no longer set the user attributes that follow. `error` then becomes EACCES and is returned.

Take an old file with `system.posix_acl_access`, whose owner entry is `r--`, and `user.origin`. At present the list goes first, the new file loses the owner's write bit, and `user.origin` is refused with EACCES. With access lists in a second pass, `user.origin` is set while the new file still has the mode it had before, then the list is set, and the result is 0. For a file with only `security.selinux` and `user.origin` the order stays as it is, because neither is an access list.

I could give `Names` a comparator that sorts access lists to the end, but that would hide the rule in a type that other code uses merely as a set of names. Adding the owner's write bit for a while would mean a further mode change that has to be undone on failure. Two passes over `wanted` say what matters at the place where it matters. I recognise access lists by the `system.` prefix instead of the one POSIX name, since the kernel keeps its access lists in that namespace and other kinds, such as `system.nfs4_acl`, determine mode bits too.

The first error still stops all further work, so a failure in the first pass now means that no access list is set. The caller in the file replacement code only compares the result of `TakeAttributes` with 0, so it needs no change. A test should run as an ordinary user, give a file such a list and a user attribute, and expect 0 with both present on the new file. As root it would prove nothing, because root normally bypasses the permission check.

@@ -34,6 +34,11 @@
 }
 
 using Names = std::set<std::string>;
+
+// The system keeps its access lists, of whichever kind, under this prefix.
+bool IsAccessList(const std::string& name) noexcept {
+    return name.starts_with("system.");
+}
 
 // File capabilities are left out: they speak of the contents that go.
 int TakeNames(Names& names, int result, const std::string& list) {
@@ -84,8 +89,14 @@
             error = ::fremovexattr(descriptor, name.c_str()) == 0 ? 0 : errno;
         }
     }
-    for (const std::string& name : wanted) {
-        error = error == 0 ? TakeExtended(descriptor, path, name) : error;
+    // Access lists last: they set mode bits, and without the owner's write bit the system refuses
+    // user attributes to anyone but root.
+    for (const bool accessLists : {false, true}) {
+        for (const std::string& name : wanted) {
+            if (error == 0 && IsAccessList(name) == accessLists) {
+                error = TakeExtended(descriptor, path, name);
+            }
+        }
     }
     return error;
 }
